Hints for misspelt names go wrong when a name contains letters outside ASCII, because such a letter counts as two or more. "Trü" gets no suggestion although "Tür" is one swap away, while "ü" is answered with "é", a name that shares no letter with it. A wrong hint can also take the place of the list of valid names.

Each UTF-8 character should count as one letter, in the slips as well as in the limits. Upper and lower case should match for Latin-1 and the basic Greek and Cyrillic alphabets too. Hints between ASCII names stay as they are.

The comments in this code speak of letters, but the code counts bytes. slips takes two string_view arguments and builds its table over a.size() and b.size(), so each row and column stands for one char. didYouMean derives its allowance from wrong.size() / 3 and later compares the distance with candidate.size(), which are byte counts as well. For ASCII names a byte and a letter are the same thing, so the code does what its comments say. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, and the three quantities drift away from what they are meant to express.

The first consequence is a missing hint. Take "Trü" as the wrong name and "Tür" as the candidate. In bytes these are T, r, C3, BC and T, C3, BC, r. The wrong name has size 4, so allowed is 1 and bestSlips starts at 2. Moving the r past a two-byte letter is not a swap of neighbouring bytes, so slips returns 2, the test d < bestSlips fails, and the candidate is dropped. With one element per character both names have three elements, the swap case applies, and d is 1. That passes both tests, so "Tür" is suggested.

The second consequence is a hint that should not exist. The comment in the loop says that the second test drops names that match only by replacing every letter. For "ü" against "é" the bytes are C3 BC and C3 A9, so the distance is 1 and candidate.size() is 2. The test passes, and "é" is offered for a name with which it shares only a lead byte. Counted in characters, the candidate has size 1, the distance is 1, and 1 < 1 is false, which is the result the comment promises.

The allowance is distorted too. "кот" is three letters but six bytes, so it gets two slips where a three-letter ASCII name gets one. "бит" differs from it in two bytes and is therefore accepted today, although two of its three letters are different. With the allowance taken from the character count, "кот" gets one slip, the distance is 2, and the candidate is refused. This matters beyond the hint itself, because the callers in BuildSession and ObjectReader list the valid names only when didYouMean returns an empty string. A false hint therefore costs the user that list.

I solve this by turning each name into a std::u32string of code points before anything is measured, in a helper called letters. slips then takes std::u32string_view and keeps its algorithm, since the table does not care what an element is. The alternative is to teach slips to step over continuation bytes, but its recurrence indexes a[i - 2] and b[j - 2], and variable-width steps would make that hard to follow. It would also leave the two size comparisons in didYouMean to be corrected separately. With the converted strings, all three places read the same length.

Case needs a decision, because lower works on one char through std::tolower. In the default locale, which the program probably uses, that function changes nothing above 0x7F, so "Ü" and "ü" differ by a slip even though case is meant to be ignored. I make lower take a char32_t and write the ranges out: ASCII, the Latin-1 capitals without the multiplication sign at 0xD7, Greek from 0x391 to 0x3A9, and Cyrillic from 0x400 to 0x42F. std::towlower is the obvious candidate, but its result depends on the locale, and wchar_t has only 16 bits on Windows. Capitals outside these ranges are returned unchanged and cost one slip against their small form.

letters applies lower while it decodes, so the comparisons inside slips become plain equality. Each character is then lowered once instead of up to several times per table cell. For ASCII the new lower gives the same result as std::tolower does in the default locale. Since an ASCII name also has as many code points as bytes, its distances and limits do not move.

Names may also hold bytes that are not valid UTF-8, for instance file names from a system with another encoding. The decoder must not read past the end or swallow good characters after a bad one. If the lead byte cannot start a sequence, or a continuation byte is missing, letters emits that one byte as its own element and advances by one. The element is offset by 0x80000000, so it can equal the same stray byte in another name but no decoded code point. Such bytes therefore still count one each, as they do today.

I do not reject overlong forms of three or four bytes, or surrogates. The decoded string is only compared and is thrown away afterwards, so strictness there would add conditions without improving a hint. The quoted text still comes from best, which is a view of the caller's candidate and not of the converted copy, so the spelling and case in the message are unaffected.

One limit is deliberate: an element is a code point, not a grapheme. An "ü" stored as u followed by a combining mark counts as two elements and does not equal the precomposed form. Handling that needs normalisation tables, which the standard library does not provide, and they would be out of proportion for a hint.

Tests should pin "Trü" against "Tür" as a hint, and "ü" against "é" as well as "кот" against "бит" as empty results. A case test with "ÜBER" against "über" should give a hint, with an unrelated name placed first so that the choice is exercised. I would add a name that ends in a lone lead byte, to cover the end check in the decoder. Two ASCII cases belong next to these: "tset" still finds "test", and "x" still does not find "y".

@@ -1,24 +1,58 @@
 /*
  * Builds the pieces of text that fault messages are made of. didYouMean measures the wrong name
- * against each candidate with slips and quotes the nearest through inQuotes. Nothing is kept
- * between calls.
+ * against each candidate with slips and quotes the nearest through inQuotes. Names are measured in
+ * UTF-8 characters, which letters decodes, and not in bytes. Nothing is kept between calls.
  */
 #include "platform/scenefile/Wording.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace busway {
 namespace {
 
-char lower(char c) {
-    // tolower is undefined for negative values, which a plain char above 0x7F may be, hence the
-    // cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Covers ASCII, Latin-1 and the basic Greek and Cyrillic alphabets. The ranges are written out
+// because towlower depends on the locale and wchar_t has only 16 bits on Windows.
+char32_t lower(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3A9) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    return c;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) between two names, ignoring case.
-std::size_t slips(std::string_view a, std::string_view b) {
+// The code points of a UTF-8 name in lower case, so that a letter counts once however many bytes
+// it takes. A byte outside any complete sequence becomes an element of its own that equals no code
+// point. Overlong forms pass, since the result is only compared and never shown.
+std::u32string letters(std::string_view text) {
+    static constexpr char32_t kStray = 0x80000000;
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // How many bytes the sequence should have; 0 when none can start with this byte.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t point = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        std::size_t used = 1;
+        while (used < length && at + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        const bool whole = used == length;
+        out.push_back(whole ? lower(point) : static_cast<char32_t>(kStray + lead));
+        at += whole ? length : 1;
+    }
+    return out;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) between two names as letters returns them.
+std::size_t slips(std::u32string_view a, std::u32string_view b) {
     const std::size_t n = a.size(), m = b.size();
     // Three rows stand in for the full table: the one being filled, the one before it, and the one
     // before that, which only the swap case reads.
@@ -28,12 +62,11 @@
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Two neighbours in the wrong order cost one edit, so "tset" is one slip from "test"
             // and not two replacements.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], previous2[j - 2] + 1);
         }
         // Rotates the rows without copying. The finished row ends up in previous, which is why the
@@ -66,15 +99,17 @@
 }
 
 std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& candidates) {
+    const std::u32string wrongLetters = letters(wrong);
     // Short names allow one slip, longer ones one per three letters.
-    const std::size_t allowed = std::max<std::size_t>(1, wrong.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(1, wrongLetters.size() / 3);
     std::string_view best;
     std::size_t bestSlips = allowed + 1;
     for (const std::string_view candidate : candidates) {
-        const std::size_t d = slips(wrong, candidate);
+        const std::u32string candidateLetters = letters(candidate);
+        const std::size_t d = slips(wrongLetters, candidateLetters);
         // On a tie the earlier candidate stays. The second test drops names that match only by
         // replacing every letter, such as "y" for "x".
-        if (d < bestSlips && d < candidate.size()) {
+        if (d < bestSlips && d < candidateLetters.size()) {
             best = candidate;
             bestSlips = d;
         }
